Stop the round while the give-up question is open. Today the clock keeps counting while the player reads "Are you sure you want to give up?", so answering no costs time. A letter pressed just before the question is also evaluated behind it, and that can win or lose the round before the player has answered. The clock should stand still and visibly look stopped until the question closes. After a no, the round should go on from the same count, and the waiting letter should then be evaluated. After a yes, that letter should be dropped.

Button1Click opens a MessageDlg of type mtWarning and acts only when the answer is mrYes. That box is modal but runs a nested message loop in which timers keep ticking, so Timer1Timer goes on running under the open question. state.playing is still true at that point, because the code below the question clears it only after a yes. Each of those ticks is therefore a full tick of a running round.

The consequences are in the tick itself. While state.playing is true, it increments state.ticks and writes the result to the time box and the TimeCount gauge. Further down, it calls evaluateGuess when a guess is waiting, and then empties the guess. Neither step knows that a question is open, so the player pays for the time spent reading it. That matters because the fastest time is one of the game's records.

The clock is easy to put into numbers. Suppose state.ticks is 37 when the question opens, so the time box shows 3 and the gauge 7. If fifty ticks arrive before the player answers no, state.ticks is 87 and the box shows 8. With the round held, state.ticks is still 37 after the same fifty ticks, and the box still shows 3. The first tick after the answer makes it 38, which gives 3 in the box and 8 on the gauge.

The waiting letter is the worse case. A letter button only stores its guess for the next tick, so a player who presses a letter and then quickly presses Button1 opens the question with a guess still pending. The first nested tick evaluates it. As the comment at the top of the file says, a guess can end in a win or a loss, and both open boxes of their own. The player then has a result box on top of a question about a round that is already over, and a yes sets Gleft to "10" after the fact.

The win and loss boxes avoid this by clearing the playing flag before they open. I can't copy that here, because the answer may be no and the round must then continue. Clearing state.playing for the duration would also send each tick into the branch that calls start.show(), which would offer a new round behind the question. The hold therefore has to be a state separate from the playing flag.

Disabling Timer1 around the box is the shortest alternative, and I consider it seriously. It stops too much, though. The tick also refreshes the score gauge, the ManCount gauge and the record boxes, and there is no reason for those to freeze. It also does nothing for code that calls Timer1Timer directly, as the benchmarks do. I prefer that the tick keeps running and skips exactly two things: advancing the count and taking the guess.

I therefore write a small scoped class, RoundHold, in the anonymous namespace. Its constructor starts the hold, its destructor ends it, and a static active() tells the tick whether one is in force. Because the destructor does the release, an exception out of MessageDlg cannot leave the clock stopped for the rest of the run. The form's header has to stay as it is, so the state lives in the class as a static count. That suits a program with a single game state for the whole run. A count also copes with overlapping holds, since closing the inner one leaves the outer one in force.

The player should be able to see that the clock has stopped, because otherwise a motionless gauge could look like a fault. RoundHold therefore remembers the back colour of TimeCount, sets it to clYellow and restores the remembered colour at the end. The percent gauge already uses clYellow as a marker, so the form gains no new colour. I read the old colour from backColor() instead of assuming a value, so whatever the form has set for that gauge comes back.

Asking the question moves into a helper, confirmGiveUp, which creates the hold only if form.state.playing is true. Button1 can also be pressed outside a round, and then there is no clock to stop and nothing to mark. In that case active() stays false, so the tick discards a stray letter exactly as it does now. The helper also limits the hold to the lifetime of the box, so it is over before Button1Click acts on the answer.

In Timer1Timer the increment gains one more condition, while the writes to time and TimeCount stay unconditional. During a hold they repeat the values already on display, which is harmless. The saturation test at the maximum of std::int32_t stays as well. Before the guess is looked at, the tick returns if a hold is active. The return has to come before state.guess.clear(), because otherwise the letter would be lost although its button is already disabled.

After a no, nothing special is needed. The guess is still in state.guess, the hold has ended, and the next tick evaluates it as usual. If the letter is a miss and Gleft holds 5, the count probably goes to 4 at that moment, where today it happens behind the question.

After a yes, the letter has to go, so Button1Click clears state.guess itself. Waiting for the next tick to discard it would usually work, since state.playing is false by then. But the player could press start before that tick arrives, and the old letter might then count as the first guess of the new round. Whether startClick empties the guess is something I would still have to check, and clearing it here removes the dependency on that.

One side effect is a deliberate trade-off: a player can open the question just to study the board without the clock running. I accept that, because the alternative is to charge everyone for a careful answer. A limit on the hold would need a count kept per round and reset at its start, which is more machinery than the problem deserves. The text of the question, the answers it accepts and the value written to Gleft do not change.

Tests should deliver ticks while the question is open and check that state.ticks and the time box do not move, that TimeCount is clYellow, and that its earlier back colour returns afterwards. A second case should set a guess first, answer no, and check that the guess survives the question and is consumed by the next tick. A third should answer yes and check that state.guess is empty immediately. A last one should open the question outside a round and check that the gauge keeps its colour and a tick still discards a letter.

@@ -4,7 +4,9 @@
  * boxes as text, so each step converts a box to a number and writes it back, and text that does
  * not convert throws out of the tick. A guess can end in a win or a loss, both of which open boxes
  * during which further ticks may run. The playing flag is therefore cleared before those boxes
- * open.
+ * open. The give-up question cannot do that, because its answer may be no. It puts the round on
+ * hold instead: ticks still refresh the gauges, but the clock stands still and a guess waits
+ * until the question is closed.
  */
 #include "platform/accessibility.h"
 #include "platform/dialogs.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,51 @@
     std::string &m_guess;
     int m_pending = std::uncaught_exceptions();
 };
+
+// Holds the round while a question about it is open. The nested loop of the box keeps delivering
+// ticks, so Timer1Timer asks active() before it moves the clock or takes the waiting guess.
+class RoundHold
+{
+public:
+    // The clock gauge is yellow for as long as the hold lasts, so the player can see that the
+    // time spent on the question is not counted.
+    explicit RoundHold(TGauge &clock)
+        : m_clock(clock)
+        , m_backColor(clock.backColor())
+    {
+        m_clock.setBackColor(clYellow);
+        ++s_open;
+    }
+    // Also runs when the box throws, so a failed question cannot leave the clock stopped.
+    ~RoundHold()
+    {
+        --s_open;
+        m_clock.setBackColor(m_backColor);
+    }
+    RoundHold(const RoundHold &) = delete;
+    RoundHold &operator=(const RoundHold &) = delete;
+
+    static bool active() { return s_open > 0; }
+
+private:
+    // A count instead of a flag: if holds overlap, the end of the inner one does not restart the
+    // clock under the outer one.
+    static inline int s_open = 0;
+
+    TGauge &m_clock;
+    TColor m_backColor;
+};
+
+// Asks whether to give up, with a running round on hold until the box is closed. The hold is over
+// before the caller acts on the answer. Outside a round there is no clock to stop, so nothing is
+// held and ticks go on discarding letters.
+bool confirmGiveUp(TForm1 &form)
+{
+    std::optional<RoundHold> hold;
+    if (form.state.playing)
+        hold.emplace(form.TimeCount);
+    return MessageDlg("Are you sure you want to give up?", mtWarning) == mrYes;
+}
 
 } // namespace
 
@@ -100,8 +148,9 @@
     ManCount.setProgress(readCounter(Gleft));
     percent.setBackColor(outof.text() == score.text() ? clYellow : clWindow);
     if (state.playing) {
-        // Saturates instead of wrapping, so the clock never runs backwards.
-        if (state.ticks < std::numeric_limits<std::int32_t>::max())
+        // Saturates instead of wrapping, so the clock never runs backwards. On hold the count
+        // stays, and the box and the gauge below are given the values they already show.
+        if (!RoundHold::active() && state.ticks < std::numeric_limits<std::int32_t>::max())
             ++state.ticks;
         // Ten ticks make one step of the time box: at 37 ticks it shows 3 and the gauge 7.
         writeCounter(time, state.ticks / 10);
@@ -111,6 +160,10 @@
     } else {
         start.show();
     }
+    // A guess made just before the question must not end the round behind it. It is kept, not
+    // emptied, because its button is already disabled and the player could not press it again.
+    if (RoundHold::active())
+        return;
     if (!state.guess.empty() && state.playing)
         evaluateGuess();
     state.guess.clear();
@@ -211,10 +264,14 @@
 
 void TForm1::Button1Click(TObject *)
 {
-    // Any other answer leaves the round running. Giving up changes neither the score, the round
-    // count nor the win streak here.
-    if (MessageDlg("Are you sure you want to give up?", mtWarning) != mrYes)
+    // Any other answer leaves the round running: the clock goes on from the count it stopped at,
+    // and the next tick evaluates a guess that waited. Giving up changes neither the score, the
+    // round count nor the win streak here.
+    if (!confirmGiveUp(*this))
         return;
+    // A letter that waited belongs to the round being given up. It is dropped now and not by the
+    // next tick, because a new round could be started before that tick.
+    state.guess.clear();
     Gleft.setText("10");
     start.show();
     state.playing = false;
